The tests that go through every generated venue judge the venues together. A fatal check that fails in one venue ends the test, so the later venues are never looked at. Where error.log is checked, that happens once after the last venue, so a logged error does not say which venue caused it, and the cost and particle tests do not check it. A venue that fails to load even passes the cost test. I want each venue loaded, checked, unloaded and reported on its own. Loading every venue a second time after the others should also be covered.

Five tests walk `ContentVenues::kNames` with a plain `for` loop in the test body. Each pass calls `loadVenue(name)`, runs its checks and ends with `level->unload()`. Four of the loops also open with `SCOPED_TRACE(name)`. The fountain test instead puts the venue's name into the trace of each of its cases. The loops are near copies of each other, and they share the same weaknesses.

The first weakness is how the `ASSERT_` macros work. They return from the enclosing function, and here that function is the whole test. The dressing test runs `ASSERT_EQ(level->zoneCount(), 2)` straight after loading, and the fountain test asserts that the gate has a transform. When either fails for one venue, no later venue is loaded at all, although nothing is known to be wrong with those.

Take a first venue that loads with 3 zones. Under the present lines, the dressing test reports that one mismatch and returns. It skips the `level->unload()` at the end of the loop body, the remaining venues and the look at `error.log` after the loop. A person fixing the content then finds the next venue's problem only on the next run. Under the new lines, the same mismatch ends only that venue's checks. The venue is still unloaded, its log is examined, and the next venue is loaded and judged.

The second weakness is the log. Three of the five tests expect that `error.log` does not exist, but only once, after the last venue. If the second venue writes a line, the failure prints the file's text without any venue trace, because the `SCOPED_TRACE` has already gone out of scope. The cost test and the particle test do not look at the file at all.

The third weakness is that the cost test can pass on nothing. `GsLevel` documents that a damaged level file is logged and that the level then loads without zones or records. Such a venue most likely draws nothing from its budget. With `used(kind)` at 0 and `refusals(kind)` at 0, `EXPECT_EQ(budget.refusals(kind), 0u)` holds, and `EXPECT_LE(budget.used(kind) * 2, budget.limit(kind))` compares 0 with the limit and holds too. The test is green for a venue that does not exist. In the new form, a level with no zones is reported as a venue that did not load, and its checks are not run.

All three weaknesses come from the loop being written out in each test, so I put the life of one venue in the fixture. `withVenue` opens the trace, loads the venue, runs the checks it is given, unloads the venue and then examines the log. `forEachVenue` does this for each name in `kNames`. The checks arrive as a lambda, so an `ASSERT_` returns from the lambda and not from the test. Control then comes back to `withVenue`, which unloads whatever happened.

The obvious alternative is a value-parameterised suite with one test per venue. It would isolate the venues well, but it would also give each venue a fresh fixture and a fresh `GsLevel`. The header says one instance lives for the whole run and every mode loads its venue into it. Loading the venues one after another into the same level is therefore something these loops exercise today, and I do not want to lose it. It would also change the names of the tests. Lambdas keep the names, the sequence of loads and the body of each check as they are.

Order matters inside `withVenue`. The log has to be examined after `level->unload()`, because the existing tests also look at it only once the last venue is unloaded, and the unload itself may write to it. The expectation sits inside the scope of the trace, so its message names the venue. Afterwards the file is deleted, so that one venue's line is not reported again for each venue that follows. The fixture already deletes the same file between tests, so the engine probably copes with it disappearing.

Adding the log check to the cost and particle tests should not turn them red. The first test already loads every venue, draws 15 frames, unloads it and expects no log at the end. The cost test loads and unloads without drawing, which is less than that. The particle test draws 30 frames, and the dressing test draws venues as well and already expects no log.

With the sequence in one place, covering a second load is cheap. Today each test loads each venue once, so nothing shows that a venue comes back as it was after other venues have been in the same level. That is the ordinary case for a game that moves from venue to venue. The new test loads all of them, keeps a copy of each budget right after loading and draws 15 frames, so that the show is running when the venue is unloaded. It then goes through the names backwards.

Going backwards covers two situations in one pass. The last venue is loaded twice in a row, and every other venue returns after a different one. On the second load I expect two zones, as many camera points as `cameraAims()` has entries, no refusals and the same used amount for each budget kind. The budget is documented as emptied at the start of every load, so equal amounts are the right expectation. A kind that used 100 units first and 200 on the return would mean that something carries over from one load to the next.

The return visit also has to start its show afresh. The first test expects `spot_board` and `haze` to read 0 after loading and 1 after 15 frames of 0.1 s. I ask for the same on the second load. The clock is not reset between venues in the existing loop either, so the dispatch script evidently counts from the load. A flag that still read 1 right after the second load would point to state surviving the unload.

The bodies of the existing checks stay in place and keep their indentation, because the lambda's braces stand where the loop's braces stood. Lambdas that do not need the name leave the parameter unnamed, which avoids an unused-parameter warning. The cost test still uses it for `RecordProperty`, and the fountain test still uses it for its printed summary. The fountain test's inner trace now needs only `c.what`, since the venue's name comes from the outer trace.

In the fountain test, a fatal failure in one walk-out case still ends the other case for that venue. I keep that, because both cases run in one load and the second relies on the fountains having gone out. The dressing test also prints the positions of the jib and the television camera. I leave that output alone: turning it into expectations needs known positions, which is a separate question from judging each venue by itself.

What should be pinned down is therefore the isolation and the return visit. The isolation follows from the structure of `withVenue`: one trace, one load, one unload and one look at the log for each venue. The return visit has a test of its own. No existing expectation is weakened, and the log expectation now runs once for each load in these tests instead of at most once per test.

@@ -103,15 +103,41 @@
         return static_cast<int32_t>(value.number());
     }
 
+    // Loads the venue, runs `check` (called with the venue's name) on it and unloads it. A
+    // fatal failure in `check` ends the checks of this venue only: it is unloaded all the
+    // same. Whatever fails names the venue, and so does an error.log that its load, its
+    // frames or its unload wrote; the log then goes, so that the next venue starts without.
+    template <typename Check>
+    void withVenue(const char* name, Check check)
+    {
+        SCOPED_TRACE(name);
+        loadVenue(name);
+        // A damaged venue loads without zones: most checks would find nothing wrong in it.
+        if (level->zoneCount() > 0)
+            check(name);
+        else
+            ADD_FAILURE() << "the venue did not load";
+        level->unload();
+        EXPECT_FALSE(std::filesystem::exists("error.log"))
+            << GeneratedContent::readFile("error.log");
+        std::filesystem::remove("error.log");
+    }
+
+    // withVenue for each generated venue, one after the other in the same level.
+    template <typename Check>
+    void forEachVenue(Check check)
+    {
+        for (const char* name : ContentVenues::kNames)
+            withVenue(name, check);
+    }
+
     ScopedWorkingDirectory m_cwd;
 };
 
 TEST_F(ContentVenuesReadBack, EveryVenueLoadsWithItsCameraPointsBoardLightsAndHaze)
 {
-    for (const char* name : ContentVenues::kNames)
-    {
-        SCOPED_TRACE(name);
-        loadVenue(name);
+    forEachVenue([&](const char*)
+    {
         // The hall, and the players' tunnel behind its door.
         EXPECT_EQ(level->zoneCount(), 2);
         EXPECT_EQ(level->findZone(BcString(ContentVenueDressing::kTunnelZone)), level->zoneAt(1));
@@ -146,9 +172,48 @@
             drawFrame();
         EXPECT_EQ(onFlag("spot_board"), 1);
         EXPECT_EQ(onFlag("haze"), 1);
-        level->unload();
-    }
-    EXPECT_FALSE(std::filesystem::exists("error.log")) << GeneratedContent::readFile("error.log");
+    });
+}
+
+// A venue that comes back after others were played in the same level is the venue it was:
+// the same zones and camera points, the same cost of every kind, and its show starts afresh.
+// The second round goes backwards, so the last venue is loaded twice in a row and every
+// other one returns after a different venue.
+TEST_F(ContentVenuesReadBack, EveryVenueLoadsAgainAsItFirstDidAfterTheOthers)
+{
+    std::vector<std::string> names;
+    std::vector<BcVenueBudget> firstCosts;
+    forEachVenue([&](const char* name)
+    {
+        names.push_back(name);
+        firstCosts.push_back(level->budget());
+        // The show is running when the venue goes.
+        for (int frame = 0; frame < 15; ++frame)
+            drawFrame();
+    });
+    for (std::size_t i = names.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("loaded again");
+        withVenue(names[i].c_str(), [&](const char*)
+        {
+            EXPECT_EQ(level->zoneCount(), 2);
+            EXPECT_EQ(StaticCamera::instance()->points().size(),
+                      ContentVenues::cameraAims().size());
+            for (int k = 0; k < BcVenueBudget::kKindCount; ++k)
+            {
+                const auto kind = static_cast<BcVenueBudget::Kind>(k);
+                SCOPED_TRACE(BcVenueBudget::unitName(kind));
+                EXPECT_EQ(level->budget().used(kind), firstCosts[i].used(kind));
+                EXPECT_EQ(level->budget().refusals(kind), 0u);
+            }
+            EXPECT_EQ(onFlag("spot_board"), 0);
+            EXPECT_EQ(onFlag("haze"), 0);
+            for (int frame = 0; frame < 15; ++frame)
+                drawFrame();
+            EXPECT_EQ(onFlag("spot_board"), 1);
+            EXPECT_EQ(onFlag("haze"), 1);
+        });
+    }
 }
 
 // The generated venues lie far inside what a whole venue may cost: nothing is left out and
@@ -157,10 +222,8 @@
 {
     const char* const kinds[BcVenueBudget::kKindCount] = {
         "cloth", "lightning", "blims", "maps", "models", "particles", "flares"};
-    for (const char* name : ContentVenues::kNames)
-    {
-        SCOPED_TRACE(name);
-        loadVenue(name);
+    forEachVenue([&](const char* name)
+    {
         const BcVenueBudget& budget = level->budget();
         for (int i = 0; i < BcVenueBudget::kKindCount; ++i)
         {
@@ -170,8 +233,7 @@
             EXPECT_LE(budget.used(kind) * 2, budget.limit(kind));
             RecordProperty(std::string(name) + "_" + kinds[i], std::to_string(budget.used(kind)));
         }
-        level->unload();
-    }
+    });
 }
 
 // The generated venues' particles lie far inside what an emitter and a venue may hold: each
@@ -180,10 +242,8 @@
 // half of the venue's particles; drawn for a while, no spawn is refused.
 TEST_F(ContentVenuesReadBack, EveryVenuesParticlesLieFarInsideWhatAnEmitterAndAVenueMayHold)
 {
-    for (const char* name : ContentVenues::kNames)
-    {
-        SCOPED_TRACE(name);
-        loadVenue(name);
+    forEachVenue([&](const char*)
+    {
         const GsParticleGroupManager& manager = *GsParticleGroupManager::instance();
         uint32_t emitters = 0;
         for (uint32_t g = 0; g < manager.groupCount(); ++g)
@@ -209,8 +269,7 @@
         for (int frame = 0; frame < 30; ++frame)
             drawFrame();
         EXPECT_EQ(GsParticleGroupManager::instance()->census().refusals(), 0u);
-        level->unload();
-    }
+    });
 }
 
 // From the human's board camera the bull is at the middle of the frame, and every pixel that
@@ -272,10 +331,8 @@
 // television camera on it, the lamps spit sparks.
 TEST_F(ContentVenuesReadBack, EveryVenueHoldsItsDressingAndStartsItsShow)
 {
-    for (const char* name : ContentVenues::kNames)
-    {
-        SCOPED_TRACE(name);
-        loadVenue(name);
+    forEachVenue([&](const char*)
+    {
         ASSERT_EQ(level->zoneCount(), 2);
         EXPECT_EQ(level->zoneAt(0)->soundName, BcString(ContentVenueDressing::kHallMusic));
         EXPECT_TRUE(level->zoneAt(1)->nameId().string().equalsNoCase(ContentVenueDressing::kTunnelZone));
@@ -331,9 +388,7 @@
         auto* camera = static_cast<GsWorldObject*>(object("tv_camera"));
         printf("jib at %f %f %f, camera at %f %f %f\n", jib->transform()->position.x, jib->transform()->position.y, jib->transform()->position.z, camera->transform()->position.x, camera->transform()->position.y, camera->transform()->position.z);
         EXPECT_EQ(onFlag("sparks_left"), 1);
-        level->unload();
-    }
-    EXPECT_FALSE(std::filesystem::exists("error.log")) << GeneratedContent::readFile("error.log");
+    });
 }
 
 // The door's fountains in each venue as players walk out past the entrance's gate (the
@@ -350,14 +405,13 @@
         int leastFramesOn, mostFramesOn;
     } cases[] = {{"one walk-out", {"walker_hadley"}, 24, 28},
                  {"two walk-outs a moment apart", {"walker_stroud", "walker_kroeskamp"}, 48, 56}};
-    for (const char* name : ContentVenues::kNames)
-    {
-        loadVenue(name);
+    forEachVenue([&](const char* name)
+    {
         for (int frame = 0; frame < 5; ++frame)
             drawFrame();
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(onFlag("pyro_left"), 0);
             auto* gate = static_cast<GsWorldObject*>(object("entrance_gate"));
             ASSERT_TRUE(gate && gate->transform());
@@ -382,9 +436,7 @@
             EXPECT_LE(framesOn, c.mostFramesOn);
             EXPECT_EQ(onFlag("pyro_left"), 0) << "the fountains go out again";
         }
-        level->unload();
-    }
-    EXPECT_FALSE(std::filesystem::exists("error.log")) << GeneratedContent::readFile("error.log");
+    });
 }
 
 TEST(ContentVenues, LookAtTurnsTheCameraTowardsItsTarget)
